When a drawing has a paper-space block without a layout, the layout made for it is named by the block's position alone, which can repeat the name of a layout already in the layout dictionary. Such a layout should take the next free number instead, so users can tell the tabs apart.

The loop in `ResolveLayouts` skips a block that already has a layout and makes one for any other block. For `I > 0` the new name is `"Layout" + std::to_string(I)`, and nothing checks whether a layout from the file already uses that name. Files number their layouts as their author left them, so the position of a block in `FPapers` need not match the number in a layout's name.

Suppose the block at index 1 has a layout that the dictionary lists as "Layout2", and the block at index 2 has none. At present the new layout is also called "Layout2". With the check, "Layout2" is found taken and the new layout becomes "Layout3". If the dictionary holds no such names, the block at index 1 still gets "Layout1", so drawings without a clash keep the names they get today. The empty name passed for index 0 also stays.

I compare against the entries of `Dict` rather than the layouts of `FPapers`, because a layout can be listed there without belonging to any block in that list. A plain `FindEntByName` is not enough: it gives one entry per name, and that entry may point to an object that was never read, as in a file cut short. Such an entry should not use up a number, so a name counts as taken only when the entry's handle also finds an object in the section. The comparison ignores letter case, as name lookups in these tables do, so "LAYOUT2" blocks "Layout2" as well.

The search ends because the dictionary has a finite number of entries and the number grows at each step. Two blocks without layouts should also get different names, provided each new layout is entered in `Dict` before the next block is handled; the rest of the loop body appears to do that. A test should pin down the clash, a clash that differs only in letter case, an entry whose object is missing, and the unchanged "Layout1" when nothing clashes.

@@ -122,6 +122,24 @@
   for (int32_t J = int32_t(APapers.size()) - 1; J >= 0; --J)
     if (TkvDXFEntity* L = APapers[size_t(J)]->GetLayout(); L && L->GetName() == AName) return J;
   return -1;
+}
+
+// Whether an entry of ADict with that name (any letter case) leads to an object of AObjects; an
+// entry whose object was never read takes no name.
+bool IsNameTaken(TkvDXFEntity* AObjects, const TkvDXFEntity* ADict, const std::string& AName) {
+  for (int32_t I = 0; I < ADict->GetCount(); ++I)
+    if (const TkvDXFEntity* E = ADict->GetEntity(I);
+        E && Utf8SameText(E->GetName(), AName) && ByHandle(AObjects, E->GetHandle()))
+      return true;
+  return false;
+}
+
+// "Layout" and ANumber, or the next number whose name is not taken in ADict.
+std::string FreeLayoutName(TkvDXFEntity* AObjects, const TkvDXFEntity* ADict, size_t ANumber) {
+  std::string Name = "Layout" + std::to_string(ANumber);
+  while (IsNameTaken(AObjects, ADict, Name))
+    Name = "Layout" + std::to_string(++ANumber);
+  return Name;
 }
 
 class TObjectsFixer {
@@ -341,7 +359,7 @@
     TkvDXFBlock* B = FPapers[I];
     if (B->GetLayout()) continue;
     TkvEntityPtr<> New(C->NewNamedEntity(nullptr, &TkvDXFLayout::StaticClass(),
-                                         I > 0 ? "Layout" + std::to_string(I) : ""));
+                                         I > 0 ? FreeLayoutName(Objects, Dict, I) : ""));
     C->AssignHandle(New.get());
     auto* L = dynamic_cast<TkvDXFLayout*>(AddChild(Objects, std::move(New)));
     if (!L) continue;
